The state that lets a quit signal close an open message box is spread over three separate globals: an open flag, an owner and a title. `showMessageBox` sets and clears them by hand in two locked blocks around the SDL call, so nothing ties the end of that state to the end of the box, and the owner and title stay behind once the box is gone. Please make this one piece of state that exists exactly as long as the box is registered. What users see, the debug output and how a quit closes the box must stay the same.

`showMessageBox` has two jobs today: it shows a box through SDL, and it maintains a small record for the quit-signal thread. The record is `sMessageBoxOpen`, `sMessageBoxOwner` and `sMessageBoxTitle`, all guarded by `sMessageBoxMutex`. One locked block fills in the three values before `SDL_ShowSimpleMessageBox`, and a second locked block sets the flag back to false afterwards. The bookkeeping takes more lines than the call it surrounds.

The awkward part is that the three variables are one fact written as three. The owner and title mean something only while the flag is true, yet after the box closes they keep their last values. The code is correct because `closeOpenMessageBox` tests the flag first, but a reader has to work that out from two functions. The pairing of the two blocks is also only a convention: a later early return between them would leave the flag true with no box on the screen, and the loop would then go through all 50 attempts, sleeping 100 ms after each one.

I want the record to be an object whose lifetime is the registration. `OpenMessageBox` holds the owner and the title, its constructor publishes it under the mutex, and its destructor withdraws it under the same mutex. The only remaining global besides the mutex is `sOpenMessageBox`, a pointer that is null while no box is registered. The pointer replaces the flag, so an owner or title cannot be reached without a registered box.

A `std::optional` global holding the two values would also merge them, but it would have a destructor that runs at process exit. The quit-signal thread may still be alive then, and the flag it tests today is a plain bool without a destructor. A raw pointer keeps that property, and the string then lives in the stack frame of `showMessageBox` instead of in a global. A plain helper pair to set and clear the globals would shorten the function, but it would leave the pairing to the caller.

The pointer refers to a stack object that another thread reads, so the locking has to be right. `closeOpenMessageBox` tests the pointer and calls `x11::closeTransientWindows` under one lock, as it does now with the flag. The destructor needs the same mutex, so it waits for a running attempt to finish before the object goes away. That also keeps the present guarantee that the main thread cannot get past the end of the box while an attempt is still looking at it.

Two orderings in `showMessageBox` must survive. The registration has to come before `quitSignalled()` is tested; otherwise a signal could arrive between the test and the registration, and the closing thread could find no box and give up. I put a short comment there, because the order is easy to disturb. The registration also has to end before the debug output is written, so the object gets its own inner block, and `shown` is declared outside that block.

Take a box with a null owner, the title "Error" and the text "No display mode". Under the present lines, the owner becomes 0, the title becomes "Error" and the flag becomes true, so a signal leads to `closeTransientWindows(0, "Error")`, which looks for windows by title. Under the new lines, the object holds the same 0 and "Error", and the call gets the same arguments. If the quit signal came before the call, `shown` is false in both versions, SDL is not asked for a box, and "Error: No display mode" followed by a newline goes to `writeDebugOutput`.

One small difference is that `x11WindowOf` and the copy of the title now run before the mutex is taken, because they are member initializers. Neither reads the guarded state, so the lock is simply held for less time. Overlapping boxes behave as before: the later one replaces the earlier one in the record, and whichever ends first clears it. Since every destructor sets the pointer to null, it cannot be left pointing at a destroyed object. I do not add a stack of boxes, because that would change behaviour.

No declaration used by other files changes, so callers of `showMessageBox` are unaffected. A useful test would open a box on an X display, send SIGTERM, and check that the call returns and that the text appears on standard error. A second test would have the signal arrive before the call and check that the text is written without a box appearing. Both describe what the present code already promises, so they should hold before and after the change.

@@ -15,9 +15,8 @@
 
 // What the quit-signal thread needs to close an open message box.
 std::mutex sMessageBoxMutex;
-bool sMessageBoxOpen = false;
-unsigned long sMessageBoxOwner = 0;
-std::string sMessageBoxTitle;
+struct OpenMessageBox;
+const OpenMessageBox *sOpenMessageBox = nullptr; // null while no box is open
 
 unsigned long x11WindowOf(SDL_Window *window)
 {
@@ -29,6 +28,26 @@
         return 0;
     return info.info.x11.window;
 }
+
+// A message box while it is open: sOpenMessageBox points to it for the life of the object.
+struct OpenMessageBox {
+    const unsigned long owner; // 0 when there is no X11 window
+    const std::string title;
+
+    OpenMessageBox(SDL_Window *ownerWindow, const std::string &boxTitle)
+        : owner(x11WindowOf(ownerWindow)), title(boxTitle)
+    {
+        std::lock_guard lock(sMessageBoxMutex);
+        sOpenMessageBox = this;
+    }
+    OpenMessageBox(const OpenMessageBox &) = delete;
+    OpenMessageBox &operator=(const OpenMessageBox &) = delete;
+    ~OpenMessageBox()
+    {
+        std::lock_guard lock(sMessageBoxMutex);
+        sOpenMessageBox = nullptr;
+    }
+};
 
 } // namespace
 
@@ -42,9 +61,9 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         {
             std::lock_guard lock(sMessageBoxMutex);
-            if (!sMessageBoxOpen)
+            if (!sOpenMessageBox)
                 return;
-            x11::closeTransientWindows(sMessageBoxOwner, sMessageBoxTitle);
+            x11::closeTransientWindows(sOpenMessageBox->owner, sOpenMessageBox->title);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -59,16 +78,11 @@
     else if (icon == MessageBoxIcon::Warning)
         flags = SDL_MESSAGEBOX_WARNING;
     SDL_Window *owner = static_cast<SDL_Window *>(ownerNative);
+    bool shown = false;
     {
-        std::lock_guard lock(sMessageBoxMutex);
-        sMessageBoxOpen = true;
-        sMessageBoxOwner = x11WindowOf(owner);
-        sMessageBoxTitle = title;
-    }
-    const bool shown = !quitSignalled() && SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), owner) == 0;
-    {
-        std::lock_guard lock(sMessageBoxMutex);
-        sMessageBoxOpen = false;
+        // Registered before the check, so that a quit signal arriving after it finds the box.
+        const OpenMessageBox box(owner, title);
+        shown = !quitSignalled() && SDL_ShowSimpleMessageBox(flags, title.c_str(), text.c_str(), owner) == 0;
     }
     // Without a box (no display, or the run is being ended) the text must still be seen.
     if (!shown || quitSignalled())
